When an export is refused because it would write over the drawing itself, the refusal comes too late. For a PDF the user first answers the export dialog, and the chosen processing steps and extras are recorded before the overwrite check runs. A refused export therefore can leave an undo step in the document and new default extras in the settings, although no file was written. If the output file itself is the reason, the user should be told before the dialog opens. If the chosen extras are the reason, the refusal should leave the document, its undo history and the remembered extras as they were.

The command does things in an unfortunate order. For a PDF, `exportFromWindow` calls `askHow`, which shows the dialog and, once it is accepted, saves the extras through `setExportExtras` and `store` and applies the steps through `session.edit`. Only afterwards does `exportFromWindow` call `parts.refresh()` and ask `overwritten(job)` whether the job would hit the drawing's own file. If it would, the user sees the reason and the function returns, but by then the settings and the document may both have changed.

The cause is that `askHow` has two jobs: it asks the question and it records the answer. Its caller only gets a bool and a filled-in `job.extras`, so there is no point between the two at which a check could stop the recording. The overwrite check needs the chosen extras, because they decide which files are written beside the PDF. It therefore cannot simply move in front of `askHow` as that function stands.

I split the function. `askHow` only asks and returns the `ExportChoice`, or nullopt when the user cancels. A new `recordChoice` does the saving and the step edit. `exportFromWindow` puts the choice into the job, checks it, and calls `recordChoice` only if the job is allowed. The check and its message move into a small helper, `isRefused`, because they are now needed in two places and should behave the same in both.

The first of those places is before the dialog. At that point `job.extras` is still the empty value the job was built with, so the check covers just the output file. If that file is already the drawing, no answer in the dialog can help, and both the preflight count and the questions are wasted effort. The second place is after the dialog, where the extras may have added files. For PNG and SVG no extras are ever set in this function, so the first check is sufficient and a second would only repeat it.

I considered keeping the order and undoing the step after a refusal. That is worse: undo would leave a redo entry behind, plug-ins would be told of a change and then of its reversal, and the stored extras would need a separate restore. I also considered reopening the dialog after the second refusal. `askHowToExport` accepts proposed extras but no proposed steps, so the user's step choices would be missing from the reopened dialog anyway. Ending the command with the reason is what happens today, and I keep that.

Take a drawing stored as /work/sheet.txt, exported to /work/sheet.pdf with the summary chosen and a line type newly set to "Structural/Cutting". The summary writes sheet.txt, so `overwritten` probably gives a reason here; whether a drawing with such a name can be opened still has to be checked. Under the present lines, the summary becomes the stored default and the document gains a "Processing Steps" undo step, and then the user is refused. Under the new lines, the first check passes because no extras are set, the dialog is answered, and the second check refuses before `recordChoice` runs. The settings and the document stay untouched.

Now take a drawing whose own file is the PDF output path, so that `overwritten` gives a reason even without extras. Today the user works through the dialog, the answers are recorded, and then the refusal appears. With the new order the refusal comes first and the dialog never opens. In an ordinary export, where `overwritten` returns an empty string both times, the sequence is as before: dialog, store, step edit, refresh, export.

There is one side effect to weigh: `parts.refresh()` no longer runs before a refusal. Its contract is to be called after documents, or what is shown of them, may have changed. On a refused export neither has changed, so nothing is lost. It still runs before every export that goes ahead, whatever the format, and its comment no longer needs to mention the overwrite check. A failure inside `exportDrawing` is a different case: the steps have to be in the document before it is written, so they remain recorded when the writing fails, as they do now.

A test should pin down the refusals from both sides. With an output that is itself the drawing, `tell` receives the reason and no dialog appears. With a refusal caused only by the extras, `undoCount()` and `exportExtras()` are the same before and after, and `store` is not called. A third case should confirm that an accepted PDF export still records the extras and makes at most one undo step, and a fourth that a cancelled dialog changes nothing and tells nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs the window's Export command. The format comes from the output name. For a PDF the user is
- * asked how to export, and the chosen extras and processing steps are recorded. Nothing is written
- * when `overwritten` gives a reason. Otherwise the drawing is exported under a wait cursor and a
- * failure or the remarks are reported; a cancelled dialog ends the command without a word.
+ * Runs the window's Export command. The format comes from the output name. An output file that
+ * `overwritten` gives a reason against ends the command before any question. For a PDF the user is
+ * then asked how to export. The chosen extras add files, so `overwritten` is asked once more, and
+ * the extras and processing steps are recorded only when it gives no reason. Then the drawing is
+ * exported under a wait cursor and a failure or the remarks are reported. A refused export changes
+ * neither document nor settings; a cancelled dialog ends the command without a word.
  */
 #include "WindowExport.h"
 
@@ -26,25 +28,36 @@
 // With 11 remarks, the first 8 are listed and then "and 3 more".
 constexpr std::size_t kMostRemarks = 8;  // that a box has room for
 
+// True if the job would write over the drawing itself; the user has been told so then.
+bool isRefused(const WindowParts& parts, const ExportJob& job) {
+  const std::string reason = overwritten(job);
+  if (reason.empty()) return false;
+  parts.tell({reason});
+  return true;
+}
+
 std::size_t countFindings(const Document& document) {
   // The cursor shows busy while preflight runs and goes back when the function returns.
   const WaitCursor cursor;
   return preflight(document).size();
 }
 
-// False if the user thought better of it.
-bool askHow(const WindowParts& parts, const Document& document, ExportJob& job) {
-  const std::optional<ExportChoice> choice = askHowToExport(
-      document, job.output, parts.settings.exportExtras(), countFindings(document), &parts.window);
-  if (!choice) return false;
-  job.extras = choice->extras;
+// Only asks; see recordChoice for what becomes of the answer. Nullopt if the user thought better of it.
+std::optional<ExportChoice> askHow(const WindowParts& parts, const Document& document,
+                                   const std::string& output) {
+  return askHowToExport(document, output, parts.settings.exportExtras(), countFindings(document),
+                        &parts.window);
+}
+
+// To be called when nothing stands against the export any more, and before it: the steps are part of
+// what is written.
+void recordChoice(const WindowParts& parts, const ExportChoice& choice) {
   // The extras become the default for the next export; `store` is called because the settings just
   // changed.
-  parts.settings.setExportExtras(job.extras);
+  parts.settings.setExportExtras(choice.extras);
   parts.store();
   // The chosen steps go through one session edit, so they undo as a single step.
-  parts.session.edit("Processing Steps", [&](Document& current) { chooseSteps(current, choice->steps); });
-  return true;
+  parts.session.edit("Processing Steps", [&](Document& current) { chooseSteps(current, choice.steps); });
 }
 
 void showRemarks(const std::vector<std::string>& remarks, QWidget& window) {
@@ -66,11 +79,19 @@
     return parts.tell({"cannot tell what to write from the name " + output + "; name it " + exportEnds()});
   }
   ExportJob job{drawing.shown->title, drawing.shown->file, output, {}};
-  if (format->kind == ExportKind::Pdf && !askHow(parts, *drawing.drawing.document, job)) return;
+  // Without extras yet, this is about the output file alone: no answer in the dialog could save it.
+  if (isRefused(parts, job)) return;
+  if (format->kind == ExportKind::Pdf) {
+    const std::optional<ExportChoice> choice = askHow(parts, *drawing.drawing.document, output);
+    if (!choice) return;
+    job.extras = choice->extras;
+    // The extras may have added files, so the job is checked again before the choice is recorded.
+    if (isRefused(parts, job)) return;
+    recordChoice(parts, *choice);
+  }
   // The step edit may have changed the document, so the window is brought up to date before the
-  // overwrite check and the export.
+  // export.
   parts.refresh();
-  if (const std::string reason = overwritten(job); !reason.empty()) return parts.tell({reason});
   // The lambda keeps the wait cursor for the export alone, not for the messages after it.
   const Exported exported = [&] {
     const WaitCursor cursor;
